The runner that starts brackwell-cli for the tests accepts invocations that cannot reach the child as written. A NUL byte inside the program, an argument, a setting or the output path silently cuts the string short. An environment setting without "=", with nothing before "=", or with a name another setting already gives is passed on as it is. A test can then pass or fail for a run it never asked for. Such invocations should be refused with std::invalid_argument before anything starts, with a message saying which item is wrong and why. Well-formed invocations should run as they do today.

RunCli takes its input as std::string values, but the operating system takes C strings. Pointers fills the array for execve with text.data() for each string, and nothing there looks at what the string contains. A std::string may hold a NUL byte anywhere, while a C string ends at the first one. So an argument with an embedded NUL arrives in the child as only its leading part, and neither side reports anything.

The environment settings have a related weakness. They are documented as "NAME=value", but the comment on ChildEnvironment says that a setting without "=" uses its whole text as the name. The setting "LANG" therefore removes any inherited LANG and is then appended as a bare "LANG", which is not a valid environment entry. A setting such as "=C" has an empty name, so it sets no variable a program would look up. Two settings for the same name are both appended, and which value counts depends on how the child searches its environment.

These matter more in a test helper than they might elsewhere. The tests compare exit codes and output, so a mangled invocation can look like a fault in the program. Worse, it can satisfy an assertion for the wrong reason, for example when a test expects a failure and gets one because the file name was cut. The mistake belongs to the test's own input, so it should surface there, with a message that points at the offending item.

I choose to throw std::invalid_argument. The alternative that the interface suggests is to return a CliRun with exitCode at its default of -1 and a text in err. That would mix a mistake in the test with the result of a real run, and a test that only expects a non-zero status would still pass. An exception cannot be mistaken for something brackwell-cli did, and no declaration that callers use has to change.

I also considered repairing the input: treating a bare name as a request to unset the variable, or letting the last of two equal names win. Both would invent a meaning that the "NAME=value" description does not give, and a forgotten "=" would still go unnoticed. Refusal is the stricter reading, and it needs no rule that a test author has to remember. I still have to check that no test passes a bare name on purpose; given the documented form, that is probably not the case.

The check goes first in RunCli, ahead of the TempFolder. A refused invocation then creates no folder and starts no process, and it leaves a file named by outputPath alone. The output path needs the NUL check as well, because a truncated path could send standard output to a different file. For the program, an empty string keeps its meaning of the built brackwell-cli, since an empty string contains no NUL.

Take args holding "score" and the seven-byte string made of "A", a NUL and "B.BKS". At present the pointer for the second argument leads to a C string that reads just "A", so the child is asked about a name the test never meant. With the check, RunCli throws "RunCli: args[1] has a NUL byte at offset 1". The message gives the index and offset rather than the text, because printing a string with a NUL in it would probably hide the very part that matters.

For the environment, take the settings "LANG=C" and "LANG=de". Now both are appended and the child receives two LANG entries. Afterwards the call throws "RunCli: environment[1] repeats the name LANG of environment[0]". The single setting "LANG" gives "RunCli: environment[0] has no "=": LANG". Looking for a repeated name can reuse IsSetting, which compares the name together with "=", so "HOME" and "HOMEPATH" remain two different names.

Some unusual input is legitimate and has to pass. An empty value such as "LANG=" is a proper setting, and so is a value that itself contains "=", because only the first "=" separates the name. Empty arguments are valid too. Tests already pass file names with tabs, newlines and non-ASCII bytes, and one sends its output to /dev/full; none of that involves a NUL, so the checks let it through. The comment on ChildEnvironment about settings without "=" becomes false and has to be reworded, and the opening comment should mention the refusal.

A test should pin down one refusal of each kind: a NUL in the program, an argument, a setting and the output path, then a missing "=", an empty name and a repeated name. For the output path it is worth asserting that an existing file at the truncated path keeps its content. Accepted cases belong beside them, at least an empty value and a value containing "=", so that the checks do not grow stricter by accident.

@@ -3,7 +3,9 @@
  * test's environment, with overrides, becomes envp. Standard output and standard error go to files
  * in a temporary folder and standard input to /dev/null. The parent waits and reads the files
  * back. All strings and pointer arrays are built before fork, so the child only calls open, dup2,
- * execve and _exit.
+ * execve and _exit. An invocation with a NUL byte in one of its strings, or with a setting that is
+ * not "NAME=value" or repeats a name, is refused with std::invalid_argument before the temporary
+ * folder is made.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
@@ -26,8 +30,8 @@
 bool IsSetting(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
 
 // Drops the two application-folder variables and every entry whose name one of the settings gives,
-// then appends the settings. For example, "LANG=C" replaces any inherited LANG. A setting without
-// "=" uses its whole text as the name.
+// then appends the settings. For example, "LANG=C" replaces any inherited LANG. The settings have
+// passed RequireSettings, so each has a name of its own before "=".
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -50,11 +54,52 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Reports a mistake in the test's own invocation, so that it cannot pass for a result of the CLI.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument("RunCli: " + what + " " + problem);
+}
+
+// open and execve take C strings, which end at the first NUL byte, so the rest of the text would
+// be lost without notice.
+void RequireNoNul(const std::string& text, const std::string& what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) Refuse(what, "has a NUL byte at offset " + std::to_string(nul));
+}
+
+// Each setting must be "NAME=value" with a name that no earlier setting gives. The value may be
+// empty and may itself contain "=".
+void RequireSettings(const std::vector<std::string>& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string what = "environment[" + std::to_string(i) + "]";
+        RequireNoNul(settings[i], what);
+        const std::size_t equals = settings[i].find('=');
+        if (equals == std::string::npos) Refuse(what, "has no \"=\": " + settings[i]);
+        if (equals == 0) Refuse(what, "has no name before \"=\": " + settings[i]);
+        const std::string name = settings[i].substr(0, equals);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSetting(settings[j], name))
+                Refuse(what, "repeats the name " + name + " of environment[" + std::to_string(j) + "]");
+        }
+    }
+}
+
+// Checks everything the caller supplies. An empty program or outputPath is valid and selects the
+// default.
+void RequireValid(const CliInvocation& invocation) {
+    RequireNoNul(invocation.program, "program");
+    for (std::size_t i = 0; i < invocation.args.size(); ++i)
+        RequireNoNul(invocation.args[i], "args[" + std::to_string(i) + "]");
+    RequireSettings(invocation.environment);
+    RequireNoNul(invocation.outputPath, "outputPath");
+}
 }  // namespace
 
 std::string BuiltCliPath() { return std::string(BRACKWELL_APP_DIR) + "/brackwell-cli"; }
 
 CliRun RunCli(const CliInvocation& invocation) {
+    // Comes first, so a refused invocation starts no process and touches no file.
+    RequireValid(invocation);
     const TempFolder streams;
     // When the caller names an output file, standard output is left there and run.out stays empty.
     const std::string outPath = invocation.outputPath.empty() ? streams.File("out") : invocation.outputPath;
